A deflated ZIP member whose stated size or compressed length is over the check's limits always comes back as "cannot be told", even when its data is plainly not deflate data. Zeros or another file's bytes often show this in the first few bytes. In a carved archive the large members cover most of the blocks, so the answer is missing where it would help most. Such a member should be answered as not holding when the start of its data already rules it out. The cost should stay at a few tiny reads, and a large member with a plausible start should still come back as undecided.

`zipMemberCrcHolds` opens with one condition that mixes two different kinds of refusal. A negative or out-of-file data range means there is nothing sensible to read. A `size` over `kLargestChecked` or a `compressed` over `kLargestCompressed` only means that checking the whole member would cost too much. Both return `std::nullopt`, so for a large member not one byte of its data is looked at.

The limits themselves are reasonable: the comment above them calls the check a doubt's confirmation and not a decoder's work, and I don't want to read or inflate many megabytes per member. But a negative answer often needs far less than the whole member. A deflate stream begins with a block header, and two of the four possible block types can be judged from at most five bytes. Type 3 is reserved and never valid. Type 0 is a stored block, which states its length in 16 bits followed by the one's complement of that length.

That makes the start of the data a strong test against foreign bytes. If the first byte is arbitrary, a quarter of the values give the reserved type and another quarter give a stored block, whose two length fields then almost never match. So roughly half of random starts are refuted at once. Zeros, which are common on damaged or partly overwritten media, are always refuted: they read as a stored block with length 0 and complement 0.

Stored blocks can also be followed cheaply. The next header sits on a byte boundary right after the stored bytes, so I can step from one to the next without reading the content. Compressors probably emit such blocks for data that doesn't shrink, which is a likely case among large members. Each step also gives two running totals to compare with the directory entry: the position within the compressed data and the number of bytes produced. If either passes what the member states, the data cannot be the member's. The same is true if the block marked final leaves the produced total different from `size`.

I considered raising the two constants instead. That would give full answers for somewhat larger members, but it would also multiply reading and memory use for every one of them and merely move the boundary. I also considered inflating a prefix of the data. A one-shot decompressor probably can't distinguish a prefix cut short from corrupt data, so a false result from it would not be trustworthy. Looking at the block headers has neither problem, because it answers false only on a contradiction in the format or in the stated lengths.

The walk needs a bound, because a stored block may have length 0 and a hostile or damaged stream could hold an enormous run of them. I stop after 16 blocks, `kBlocksWalked`, which means at most 16 reads of five bytes each. At the first compressed block the walk stops as well, since going further would require decoding Huffman codes. In both cases the result stays `std::nullopt`. The new function therefore never claims that a CRC holds; it can only say that it cannot.

Take a method 8 member with `compressed` 3,000,000 and `size` 5,000,000, lying fully within the file, whose data is all zeros. Today 3,000,000 exceeds `kLargestCompressed`, which is 1,048,576, so the result is `std::nullopt`. With the new lines the header is five zero bytes, the type is 0, and the exclusive or of the two length fields is 0 instead of 0xFFFF, so the result is false. Now take the same lengths with data starting 00 FF FF 00 00. The length is 65535 and its complement is 0, which match, so the walk moves on to offset 65540. If a compressed block starts there, the result is `std::nullopt`, as it is today.

Some edges need care. Near the end of the data fewer than five bytes may remain, so the read is limited to what is left; a stored block whose header doesn't fit is a contradiction, while a compressed block is still left undecided. If the walk reaches the end of the data without having met a final block, the stream is cut short and the member fails. A failed read proves nothing about the member, so it leaves the answer undecided. I take `size` at its word as the length once inflated, which is how `TZipMember` describes it.

The range test has to come first and on its own, because the walk relies on the data lying inside the file. The size limits then form a second step that consults the new function only for method 8. A large member of any other method still gets `std::nullopt`, and a member within the limits goes on to the method dispatch as before. The comment on `kLargestChecked` says that a larger member is not checked, so it should now say that it is not checked whole. The analyser that calls this already takes an `std::optional<bool>`, so its call needs no change, though it will now get false for some large members.

A test should pin down these outcomes for members over a limit: zeros give false, a first byte of 0x06 gives false because of the reserved type, and a matching stored block followed by a compressed one gives no answer. It should also cover a final stored block whose total differs from `size`, a stored block running past `compressed`, a failing read, and a run of more than 16 empty stored blocks, which must end undecided. A large member with method 0 should still give no answer.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr int64_t kChunk = 64 * 1024;
-// A member larger is not checked: the check is a doubt's confirmation, not
-// a decoder's work.
+// A member larger is not checked whole: the check is a doubt's confirmation,
+// not a decoder's work. Of a deflated one the first block headers are read.
 constexpr int64_t kLargestChecked = int64_t{16} << 20;
 constexpr int64_t kLargestCompressed = int64_t{1} << 20;
 constexpr size_t kKept = size_t{1} << 20;
+
+// Deflate's block types that can be judged by their header alone.
+constexpr uint32_t kStoredBlock = 0;
+constexpr uint32_t kReservedBlock = 3;
+// A stored block's header on a byte boundary: the final bit and the type in
+// one byte, the length, the length's complement.
+constexpr int64_t kStoredHeader = 5;
+// Stored blocks may be empty, so their number is bounded, not their bytes.
+constexpr int32_t kBlocksWalked = 16;
 
 std::optional<bool> storedCrcHolds(TFileBytes& bytes, const TZipMember& member) {
     if (member.compressed != member.size) {
@@ -35,6 +45,52 @@
         at += count;
     }
     return crc == member.crc;
+}
+
+// Whether the first block headers of a deflated member's data already show
+// that it cannot be the member's: no deflate data, or other lengths than the
+// member states. Stored blocks are stepped over; the first compressed block
+// ends the walk, as it would have to be decoded. False when nothing speaks
+// against the data or it cannot be read.
+bool deflateStartFails(TFileBytes& bytes, const TZipMember& member) {
+    std::array<uint8_t, kStoredHeader> header{};
+    int64_t at = 0;
+    int64_t made = 0;
+    for (int32_t block = 0; block < kBlocksWalked; ++block) {
+        // No final block before the data's end: cut short.
+        if (at >= member.compressed) {
+            return true;
+        }
+        const int64_t count = std::min(kStoredHeader, member.compressed - at);
+        if (!bytes.read(member.dataAt + at, header.data(), count)) {
+            return false;
+        }
+        const uint32_t type = (uint32_t{header[0]} >> 1) & 3U;
+        if (type == kReservedBlock) {
+            return true;
+        }
+        if (type != kStoredBlock) {
+            return false;
+        }
+        if (count < kStoredHeader) {
+            return true;
+        }
+        const uint32_t length = uint32_t{header[1]} | (uint32_t{header[2]} << 8);
+        const uint32_t complement = uint32_t{header[3]} | (uint32_t{header[4]} << 8);
+        if ((length ^ complement) != 0xFFFFU) {
+            return true;
+        }
+        at += kStoredHeader + length;
+        made += length;
+        if (at > member.compressed || made > member.size) {
+            return true;
+        }
+        const bool final = (header[0] & 1U) != 0;
+        if (final) {
+            return made != member.size;
+        }
+    }
+    return false;
 }
 
 // The buffers and the decompressor of a thread's checks, kept: a check is
@@ -78,9 +134,15 @@
 }  // namespace
 
 std::optional<bool> zipMemberCrcHolds(TFileBytes& bytes, const TZipMember& member) {
-    if (member.dataAt < 0 || member.compressed < 0 || member.size > kLargestChecked ||
-        member.compressed > kLargestCompressed || member.dataAt > bytes.size() ||
+    if (member.dataAt < 0 || member.compressed < 0 || member.dataAt > bytes.size() ||
         member.compressed > bytes.size() - member.dataAt) {
+        return std::nullopt;
+    }
+    if (member.size > kLargestChecked || member.compressed > kLargestCompressed) {
+        // Its start can only speak against it, never confirm its CRC.
+        if (member.method == 8 && deflateStartFails(bytes, member)) {
+            return false;
+        }
         return std::nullopt;
     }
     if (member.method == 0) {
